The first-frame helper documents its `tint` option for the menu and for a started game. The game branch ignores it, however: it counts only pixels that equal the theme's land and water colours exactly, so a tinted city picture would be misjudged. Make the game check respect the warm tint with the same per-channel allowance that the menu corners get, and add a case for London under the tint. The untinted checks must stay exact. When a land or water count falls short, the failure message should say which colours were looked for.

The comment on `ExpectFirstFrameBackground` states a contract for `tint`: the screen effects' warm tint lies over the background and may lift each channel by at most the tint's colour, while without it the colours are the theme's exactly. The comment speaks of a started game and of the menu in the same breath, so a caller may reasonably combine a city id with `tint`.

The code keeps that promise in one branch only. The menu branch compares each channel of two corner pixels with a lower bound, the background's channel, and an upper bound, that channel plus the tint's plus one, limited to 255. The game branch builds a `Color32` from each pixel and compares it for equality with the background and with the water, and it never reads `tint`.

An example shows the effect. I take an assumed background of (240, 240, 235) and an assumed tint of (20, 12, 4); these are illustration values, not the real ones. A land pixel that the tint lifts to (250, 245, 236) is correct by the documented contract. The present game loop compares it with (240, 240, 235), finds it different and adds nothing to `land`. Where the tint is visible, the counts therefore fall although the picture is right.

With the new check the same pixel is compared with a range per channel. Red may run from 240 to 255, because 240 + 20 + 1 is 261 and is cut to 255. Green may run from 240 to 253 and blue from 235 to 240. The pixel (250, 245, 236) lies inside all three, so it counts as land. A pixel of (238, 240, 235) does not, because its red is below the background's own red, and the tint is only supposed to lift.

The simplest alternative is a second copy of the menu's arithmetic inside the game loop. I decide against it because the allowance would then be written out for the corners, for the land and for the water, and a later correction of the rounding margin could miss one of them. A small value type, `SeenRange`, holds the low and high value of each channel for one flat theme colour and can be asked whether a pixel lies inside.

Another way would be to subtract the tint from each pixel and compare exactly afterwards. That needs the tint's strength at every row, and the menu branch already expects the top to be warmer than the bottom, so the strength is not one number. Reconstructing the gradient in the test would repeat the effect's implementation. Bounds only rely on what the comment promises.

The untinted case must not become more tolerant through this. Without `tint` the constructor sets the high value equal to the low value, so `Contains` accepts a pixel only when red, green and blue all equal the theme's colour. That is the same condition as the present equality, which forces alpha to 255 on both sides and so effectively ignores it.

Ranges bring one difficulty that exact colours do not have: land and water may overlap under the tint. With the assumed tint and a water of (230, 235, 238), the water's range is 230 to 251, 235 to 248 and 238 to 243. A pixel of (245, 243, 239) then lies both in that range and in the land's. The last check adds `land` and `wet`, so this pixel would count twice towards the requirement that more than half of the picture is land or water.

I therefore count a third number, `filled`, which goes up once for a pixel in either range, and compare that with half the picture. For two different colours without the tint it equals the old sum, because no pixel can equal both. It can never exceed that sum, so the check is not loosened. The separate thresholds for land and water stay at a tenth and a fiftieth of the picture.

The overlap also limits what the tinted `wet` count proves, since a lifted land pixel might fall into the water's range if the two colours are close. I accept that, because the untinted London case still demands the exact water colour. Assigning each pixel to the nearer colour would look stricter, but it would need a rule for ties and for the gradient that nothing in the test's contract supports.

The menu branch should use the same type, so that there is one definition of the allowance. Its lower bound is still the background's channel and its upper bound still the channel plus the tint's plus one, limited to 255. The untinted corners leave the loop body earlier through `continue` after the full colour comparison, so they are unaffected, and the messages keep the position and the channel number.

A failed count deserves a better message than it has now. Today it prints two integers, and with a range in play the reader would have to work out by hand which values were accepted. Giving `SeenRange` a stream operator lets each count name what it looked for, such as "red 240..255, green 240..253, blue 235..240" in the example. The helper needs `<cstdint>` and `<ostream>` for this, so I include both directly.

The new test starts London with the tint enabled, next to the exact London case. It pins down that a city's land and water are not darkened or lifted beyond the allowance over the area the thresholds demand. An effect that laid the tint on twice at full strength would push pixels out of the range, provided the tint's colour is large enough to exceed the one-step margin and the channel is not already at 255.

I do not assert that the tint visibly brightens the city. The comment says that a light theme takes it; London's theme is probably light, but that still has to be checked, and so does whether the effect is at full strength on the very first frame after a game starts. The bounds hold in either case, since a pixel without any lift sits at the lower end of its range. The land and water counts should therefore pass with the program as it stands, because everything counted exactly without the tint should stay within its range under it.

@@ -1,6 +1,7 @@
 // The application drawn for real on its first frame: SDL's offscreen driver with an OpenGL ES 3 context, read
 // back. The window shows the menu city's theme background from the first frame on, not the framework's white, and
 // a game's first frame shows its own city: its background and, through the city layer on the stage, its water.
+// Under the screen effects' warm tint the colours are looked for within what the tint may add to them.
 
 #include "LeakCheckPause.h"
 #include "TestSupport.h"
@@ -17,14 +18,52 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
+
+// The values each channel of a flat theme colour may have in the picture: the colour's own without the warm tint;
+// with it, from the colour's own up to that plus the tint's, one more for rounding, and 255 at most.
+struct SeenRange {
+    int low[3] = {};
+    int high[3] = {};
+
+    SeenRange(const Color32& color, bool tint) {
+        const int base[3] = {color.r, color.g, color.b};
+        const int added[3] = {PostFx::TintColor.r, PostFx::TintColor.g, PostFx::TintColor.b};
+        for (int k = 0; k < 3; ++k) {
+            low[k] = base[k];
+            high[k] = tint ? std::min(255, base[k] + added[k] + 1) : base[k];
+        }
+    }
+
+    // Whether the red, green and blue at `pixel` all lie in the range.
+    bool Contains(const std::uint8_t* pixel) const {
+        for (int k = 0; k < 3; ++k) {
+            if (pixel[k] < low[k] || pixel[k] > high[k]) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // For the messages of failed checks: "red 10..20, green 10..20, blue 10..20".
+    friend std::ostream& operator<<(std::ostream& out, const SeenRange& range) {
+        const char* const names[3] = {"red ", ", green ", ", blue "};
+        for (int k = 0; k < 3; ++k) {
+            out << names[k] << range.low[k] << ".." << range.high[k];
+        }
+        return out;
+    }
+};
 
 // Draws the application's first frame, after `cityId`'s game was started when one is named, and checks that it
 // shows the background of that city's theme (the menu city's without a game). With `tint` the screen effects'
 // warm tint lies over it (a light theme takes it), which may lift each channel by at most the tint's colour;
-// without, the colours are the theme's exactly.
+// without, the colours are the theme's exactly. A game's picture is searched for the theme's water in the same way,
+// and land and water together must make up most of it.
 void ExpectFirstFrameBackground(const char* cityId, bool tint) {
     [[maybe_unused]] LeakCheckPause pause;
     constexpr int Width = 128;
@@ -72,18 +111,24 @@
         const Color32 background = shown->GetTheme()->BackgroundColor().Resolve();
         ASSERT_NE(background, Color32(255, 255, 255, 255)) << "the theme should not be white";
         if (cityId) {
-            // Land and water: most of the picture is one or the other (the rest their fringes and the grid).
+            // Land and water: most of the picture is one or the other (the rest their fringes and the grid). Under
+            // the tint their ranges may overlap, so a pixel that lies in both counts once in `filled`.
             const Color32 water = shown->GetTheme()->WaterColor().InternalColor().Resolve();
+            const SeenRange landRange(background, tint);
+            const SeenRange waterRange(water, tint);
             int land = 0;
             int wet = 0;
+            int filled = 0;
             for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
-                const Color32 p(pixels[i], pixels[i + 1], pixels[i + 2], 255);
-                land += p == Color32(background.r, background.g, background.b, 255) ? 1 : 0;
-                wet += p == Color32(water.r, water.g, water.b, 255) ? 1 : 0;
+                const bool isLand = landRange.Contains(&pixels[i]);
+                const bool isWet = waterRange.Contains(&pixels[i]);
+                land += isLand ? 1 : 0;
+                wet += isWet ? 1 : 0;
+                filled += (isLand || isWet) ? 1 : 0;
             }
-            EXPECT_GT(land, Width * Height / 10);
-            EXPECT_GT(wet, Width * Height / 50);
-            EXPECT_GT(land + wet, Width * Height / 2);
+            EXPECT_GT(land, Width * Height / 10) << "land: " << landRange;
+            EXPECT_GT(wet, Width * Height / 50) << "water: " << waterRange;
+            EXPECT_GT(filled, Width * Height / 2) << "land: " << landRange << "; water: " << waterRange;
         } else {
             // Two corners (the loading screen's artwork fills the middle), and the colour the host clears the window
             // to before the cameras draw.
@@ -94,11 +139,10 @@
                     EXPECT_EQ(seen, Color32(background.r, background.g, background.b, 255)) << x << ", " << y;
                     continue;
                 }
-                const std::uint8_t added[3] = {PostFx::TintColor.r, PostFx::TintColor.g, PostFx::TintColor.b};
-                const std::uint8_t base[3] = {background.r, background.g, background.b};
+                const SeenRange range(background, tint);
                 for (int k = 0; k < 3; ++k) {
-                    EXPECT_GE(p[k], base[k]) << x << ", " << y << " channel " << k;
-                    EXPECT_LE(p[k], std::min(255, base[k] + added[k] + 1)) << x << ", " << y << " channel " << k;
+                    EXPECT_GE(p[k], range.low[k]) << x << ", " << y << " channel " << k;
+                    EXPECT_LE(p[k], range.high[k]) << x << ", " << y << " channel " << k;
                 }
             }
             if (tint) {
@@ -127,3 +171,7 @@
 TEST(MainFirstFrame, ShowsTheGameCitysThemeBackground) {
     ExpectFirstFrameBackground("london", false);
 }
+
+TEST(MainFirstFrame, ShowsTheGameCitysThemeBackgroundUnderTheWarmTint) {
+    ExpectFirstFrameBackground("london", true);
+}
